`list` gives the level and coins of the backups, but says nothing of the save that a restore would replace, so a player cannot tell how much progress they would give up. Let `list --current` show the save's own level and coins above the backups.

The `list` subcommand takes only SAVE, and `Run()` passes that path straight to `ListBackups`. Its output describes each backup by time, level and coins, which is what a player picks one by. What is missing is the other half of the comparison: the level and coins in the save that is about to be replaced. `SaveBackups::Read` accepts any save file, and `LevelOf` and `CoinsOf` take the records it returns, so the data is already within reach.

I make this an opt-in flag, because a script may rely on plain `list` printing one line per backup. The line for the save carries no number, since a number there would look like something `restore` accepts. I print it from `Run()` through a small local helper, which leaves the signature of `ListBackups` and its direct callers alone. The flag needs no bound member either: `list_->count("--current")` answers the question after parsing.

With a save at level 12 holding 340 coins, `list` today prints nothing about those values, and `list --current` is rejected as an unknown option. With the flag in place, `list --current` starts with a line reading `current save`, then level 12, 340 coins and the file name, and the backups follow. The label is padded to 22 characters, the width of a one-digit number, two spaces and a time such as `2026-12-25 07:12:03`, so the level columns should line up with the backup lines.

A damaged or missing save must not stop the listing, because that is when the backups matter most. In that case the line says that the save does not read and gives the reason from `Read`, and `ListBackups` still runs and supplies the exit status. A test should pin down the line for a readable save and for a damaged one, the unchanged output without the flag, and that the path used is the same one for both parts when SAVE is omitted.

@@ -32,6 +32,8 @@
     list_ =
         app.add_subcommand("list", "List the backups of the save, newest first, with time, level and coins");
     list_->add_option("SAVE", listSave_, "save file (default: the game's, in its data folder)");
+    // Not bound to a member: Run() asks list_ whether it was given.
+    list_->add_flag("--current", "show the level and coins of the save itself above its backups");
     restore_ = app.add_subcommand("restore",
                                   "Make backup N of `list` the save; the save it replaces becomes a backup "
                                   "(refused while the game runs)");
@@ -41,9 +43,24 @@
     restore_->add_option("SAVE", restoreSave_, "save file (default: the game's, in its data folder)");
 }
 
+// The save as it stands, to compare the backups with. It gets no number, since `restore` takes
+// backups alone; the label is as wide as a backup's number and time.
+static void PrintCurrentSave(const std::string& save, std::ostream& out) {
+    const std::string name = fs::path(save).filename().string();
+    std::string error;
+    if (const auto records = SaveBackups::Read(save, &error))
+        out << fmt::format("{:<22}  level {:<3}{:>6} coins  {}\n", "current save",
+                           SaveBackups::LevelOf(*records), SaveBackups::CoinsOf(*records), name);
+    else
+        out << fmt::format("{:<22}  does not read: {}  {}\n", "current save", error, name);
+}
+
 std::optional<int> BackupCommands::Run() const {
-    if (list_->parsed())
-        return ListBackups(listSave_.empty() ? DefaultSavePath() : listSave_, std::cout, std::cerr);
+    if (list_->parsed()) {
+        const std::string save = listSave_.empty() ? DefaultSavePath() : listSave_;
+        if (list_->count("--current") > 0) PrintCurrentSave(save, std::cout);
+        return ListBackups(save, std::cout, std::cerr);
+    }
     if (restore_->parsed())
         return RestoreBackup(restoreSave_.empty() ? DefaultSavePath() : restoreSave_, number_, std::cout,
                              std::cerr);
